During a recording, 1 starts the win feedbacks and 2 the lose feedbacks, but no key ends them, so a long effect spoils the next take. Pressing 0 should stop both the win and the lose feedbacks, while 1 and 2 work as before.

`Tesk_Cpi_Settings::onFrame` reads two keys. `1` plays `WinGameFB`, `2` plays `LoseGameFB`, and no other key is handled. Once an effect has started, whoever is recording can only wait for it to finish. If someone presses `1` and then `2` a moment later, nothing in this function ends the win feedbacks, so both effects can overlap on screen. `FeedbackPlayerBase` already offers `Stop()`, which stops every feedback at the last play position, so the missing piece is only a key that reaches it.

I let `0` stop both players instead of giving each player its own stop key. The person recording wants a clean screen and should not have to remember which effect is running. I also considered making `1` stop the lose feedbacks and `2` the win feedbacks, but that would change what those two keys do today and would rule out a deliberate overlap. `FeedbackPlayerBase` has no query for whether it is playing, so turning `1` and `2` into toggles would need extra state. A small `stopFeedback` helper keeps the check for a missing player in one place. The key sits in a named constant with a comment, because it is a new control that someone recording needs to find.

The new branch comes last in the existing chain. If `1` and `0` go down in the same frame, the win feedbacks play and the stop is ignored, so `1` and `2` keep their present results in every combination. With `1` pressed in one frame and `0` in a later one, the present code plays the win feedbacks and then ignores `0`; the new code calls `Stop()` on both players in that later frame. If `LoseGameFB` is unset, `0` still stops the win player and skips the other.

Unknown key names are programming errors in `Input`. `0` is probably registered alongside `1` and `2`, but that has to be checked. I also need to check that `Stop()` is harmless on a player that has never played, since `0` reaches both players regardless. A test should press `1`, then `0`, and expect both players to be stopped. It should also press `0` with one reference unset, and press `1` and `0` together and expect only a play.

@@ -10,6 +10,19 @@
 #include "platform/ui/UIRect.h"
 
 namespace ra {
+
+namespace {
+
+/// Ends the win and lose feedbacks of a recording, so the next take starts on a clean screen; the
+/// keys that start them are 1 and 2.
+constexpr const char* kStopFeedbacksKey = "0";
+
+/// Stops every feedback of the player; does nothing when there is no player.
+void stopFeedback(const Ref<FeedbackPlayerBase>& player) {
+  if (FeedbackPlayerBase* fb = player.get()) fb->Stop();
+}
+
+}  // namespace
 
 Ref<Tesk_MouseDisplayer> Tesk_MouseDisplayer::md;
 
@@ -90,6 +103,10 @@
     if (FeedbackPlayerBase* fb = WinGameFB.get()) fb->Play();
   } else if (in.keyDown("2")) {
     if (FeedbackPlayerBase* fb = LoseGameFB.get()) fb->Play();
+  } else if (in.keyDown(kStopFeedbacksKey)) {
+    // Both, because one may have been started while the other was still running.
+    stopFeedback(WinGameFB);
+    stopFeedback(LoseGameFB);
   }
 }
 
